The window tests for Send proof and the account area only cover a key that is made for the first time. A user who already has a signing key, or who has replaced it, is not covered: a program that signed with a fresh key on each export would still pass.

Please cover a confirmed replacement in the real window. The account area should name the existing key, and name the new one after a reload. The old address should be kept in the retired-key log. A proof sent after the replacement should be signed by the new key. All present checks should stay.

The present tests follow one story: there is no key, then one is made, and the program shows it or signs with it. In the key line test, the line first says that no signing key exists yet, then the test makes a key and reloads the page. In the send test, the closing comment says that the export itself made the key. Neither test starts with a key already in the keyring before the page opens, and neither replaces a key.

That leaves a real hole in the send test. Its last check reads `signing_key_status` after the export and compares that address with the one the page reports. Suppose the keyring held address A, and the export wrongly made a new key B, stored it and signed with it. The status read afterwards would also say B, so this comparison would pass. It only proves that the signer and the stored key agree at the end, not that an existing key was respected.

To close the hole, the expected address has to be known before the export starts. If the test replaces the key first and the replacement returns address N, the page must say "Signed by N.". An export that makes its own key B reports B instead, so the wait for N runs out and the test fails. With the correct program the text names N, and the keyring still holds N afterwards.

Replacement is also the natural case for users. The confirmation message promises that new proofs are signed with the new key, and the credentials code states that it caches nothing and reads the store on every use. I replace the key while the page is already open on the old one. An address remembered from the first load would then show up as the wrong signer, which a replacement made before the window opens could not reveal.

I call `replace_confirmed_signing_key` directly rather than pressing a button in the account area. It is the part that runs after the user has confirmed, and it takes the path of the retired-key log, so the log can live in the test's temporary folder. Driving the button would need its label and the behaviour of the message box in the page, and I would have to guess those. The confirmation dialog therefore stays outside these cases.

For the account area, the new case makes a key before opening the page and waits until the line names it on the first load. It then replaces the key and reloads. If the old address shortens to 0x123456…5678, the line must read "0x123456…5678 · Credential Manager" before the replacement, and must carry the shortened new address in the same form after the reload. The present test only reaches the named form after a reload that follows an empty start.

The same case pins down what the replacement returns. `previous_address` must be the old address, `address` must differ from it, and the keyring must hold the new one. The log is a JSON array of retired addresses, and a missing file counts as empty, so after one replacement it must contain exactly one entry whose address is the old one. I leave the retirement time alone, because its exact value depends on the clock.

Both send cases need the same steps: find the sample, show it, press Send proof, check the dialog's title and the proposed name, choose the folder and accept. Copying all of that would make two places to maintain. I turn the existing steps into a fixture member, `send_welcome_sample`, defined where the steps stand now, so their checks keep their order and wording. The original send test becomes a caller that opens the page and then goes on with its checks of the result.

The member returns nothing, because the fatal googletest assertions inside it require a `void` function. The sample and the proof path therefore come back through reference parameters. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty path after the dialog never appeared. The opening of the page stays with each test, because the replacement has to happen between opening and sending.

Making the key also moves into a small helper. The present test calls `get_or_create_secret` directly, whose contract says that the caller holds the credentials mutex, and the test does not take it in those lines. `proof_signing_key` creates the same account's key on first use and takes both locks itself. It is the better choice while a page is open whose commands may be reading the same store on another thread.

Reading the held address becomes `held_address`. It records a failure and returns an empty string when the status is an error or there is no key. An empty result is not allowed to slip through: the tests that make a key stop on an empty address. In the original send test the recorded failure is enough to fail the test, and the comparison that follows does no harm. `key_line_names` and `reports_signer` wait for whole texts with `===`, so a partial match does not count.

The wait in `reports_signer` uses optional chaining, because the result paragraph does not exist until the export has finished. The original test keeps its stricter sequence: the start of the text, the cover sheet line, the file on disk, its size and the PDF header. It also keeps its direct comparison of the paragraph, which prints both texts on a mismatch. The replacement case does not repeat the file checks, since its only question is which key signed.

What the tests should pin down, then, is that an existing key is named at first load, that a replacement shows after a reload and leaves the old address in the log, and that a later proof carries the replacement's address while the keyring still holds that same key. All of this rests on documented behaviour of the vault functions and on page texts the tests already check. The one thing I infer is that the page takes the signer from the export's own answer, which is probably so because it already reports a key that did not exist when the page loaded.

@@ -1,7 +1,8 @@
 // Send proof and the account area in a real window (run on a private X display with a throw-away
 // keyring by with-display.sh and with-keyring.sh) with the real commands, the GTK dialogs and the
 // Secret Service: the welcome sample is sent through the native save dialog, which leaves the proof
-// package and its cover sheet on disk, and the account area shows the key the keyring holds.
+// package and its cover sheet on disk, and the account area and the proofs follow the key the keyring
+// holds: none yet, one made before, or its replacement.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,30 @@
   kv::platform::CredentialStore credential_store() override { return keyring_; }
 
   std::string key_line() { return page("document.querySelector('.account-key .account-line')?.textContent ?? ''"); }
+  // Waits until the account area names the key of `address`, shortened, and the place it is kept in.
+  bool key_line_names(const std::string& address) {
+    const std::string expected = short_address(address) + " · Credential Manager";
+    return wait_for("document.querySelector('.account-key .account-line')?.textContent === " + Json(expected).dump());
+  }
+  // Waits until the page reports `proof` as saved and signed by `address`.
+  bool reports_signer(const std::filesystem::path& proof, const std::string& address) {
+    const std::string expected = "Proof saved to " + proof.string() + ". Signed by " + address + ".";
+    return wait_for("document.querySelector('.send-result p')?.textContent === " + Json(expected).dump());
+  }
+
+  // The owner address of the key the keyring holds; a test failure and an empty text when there is none.
+  std::string held_address() {
+    const auto status = kv::vault::signing_key_status(keyring_);
+    if (status.has_value() && status->has_value()) return (*status)->address;
+    ADD_FAILURE() << (status.has_value() ? std::string("the keyring holds no signing key") : status.error());
+    return "";
+  }
+  // Makes the signing key as the program does on first use, under its locks, and gives its owner address.
+  std::string make_key() {
+    const auto made = kv::vault::proof_signing_key(keyring_);
+    EXPECT_TRUE(made.has_value()) << made.error();
+    return held_address();
+  }
 
   // The welcome sample the page's first listing seeded, read from the index.json under the temporary folders.
   Json welcome_sample() {
@@ -67,6 +92,10 @@
     return Json();
   }
 
+  // Sends the welcome sample from the open page through the native save dialog; `sample` gets its index
+  // entry and `proof` the path the dialog answered.
+  void send_welcome_sample(Json& sample, std::filesystem::path& proof);
+
   kv::platform::CredentialStore keyring_ = kv::platform::secret_service_store(kTestSchema);
 };
 
@@ -76,21 +105,34 @@
       << key_line();
   EXPECT_EQ(key_line(), Json("No signing key yet. One is made on this PC when you make your first signed proof.").dump());
 
-  const auto made = kv::vault::get_or_create_secret(keyring_, kv::vault::kSigningKeyAccount, kv::vault::kSigningKeyLabel,
-                                                    kv::vault::kCredentialPlace);
-  ASSERT_TRUE(made.has_value()) << made.error();
-  const auto status = kv::vault::signing_key_status(keyring_);
-  ASSERT_TRUE(status.has_value() && status->has_value());
-  const std::string expected = short_address((*status)->address) + " · Credential Manager";
+  const std::string address = make_key();
+  ASSERT_FALSE(address.empty());
 
   act("location.reload()");
-  ASSERT_TRUE(wait_for("document.querySelector('.account-key .account-line')?.textContent === " + Json(expected).dump()))
-      << key_line();
+  ASSERT_TRUE(key_line_names(address)) << key_line();
 }
 
-TEST_F(SendWindow, SendProofOfTheWelcomeSampleWritesTheProofAndItsCoverSheet) {
+TEST_F(SendWindow, TheKeyLineNamesTheNewKeyAfterAReplacementAndTheLogKeepsTheOldAddress) {
+  const std::string old_address = make_key();
+  ASSERT_FALSE(old_address.empty());
   open("/archive");
-  Json sample;
+  ASSERT_TRUE(key_line_names(old_address)) << key_line();
+
+  const std::filesystem::path retired_log = temp_.path() / "retired-keys.json";
+  const auto replaced = kv::vault::replace_confirmed_signing_key(keyring_, retired_log);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(replaced->previous_address, old_address);
+  EXPECT_NE(replaced->address, old_address);
+  EXPECT_EQ(held_address(), replaced->address);
+  const Json retired = Json::parse(kvtest::read_file(retired_log), nullptr, false);
+  ASSERT_TRUE(retired.is_array() && retired.size() == 1) << retired.dump();
+  EXPECT_EQ(retired.front().value("address", ""), old_address);
+
+  act("location.reload()");
+  ASSERT_TRUE(key_line_names(replaced->address)) << key_line();
+}
+
+void SendWindow::send_welcome_sample(Json& sample, std::filesystem::path& proof) {
   ASSERT_TRUE(spin_until([&] { return (sample = welcome_sample()).is_object(); }));
   const std::string id = sample["id"];
   ASSERT_TRUE(wait_for("document.querySelector('.rail-library-row')")) << page("document.body.innerText");
@@ -108,7 +150,15 @@
   ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), outbox.c_str()));
   ASSERT_TRUE(kvtest::accept_chooser(chooser, {outbox / proposed}));
 
-  const std::filesystem::path proof = outbox / proposed;
+  proof = outbox / proposed;
+}
+
+TEST_F(SendWindow, SendProofOfTheWelcomeSampleWritesTheProofAndItsCoverSheet) {
+  open("/archive");
+  Json sample;
+  std::filesystem::path proof;
+  ASSERT_NO_FATAL_FAILURE(send_welcome_sample(sample, proof));
+  const std::filesystem::path outbox = proof.parent_path();
   ASSERT_TRUE(wait_for("document.querySelector('.send-result')?.textContent.startsWith(" +
                        Json("Proof saved to " + proof.string() + ". Signed by 0x").dump() + ")"))
       << page("document.body.innerText");
@@ -123,10 +173,25 @@
   EXPECT_TRUE(cover.starts_with("%PDF-")) << cover.substr(0, 16);
 
   // The key the export made is the one the keyring now holds, and it signed the proof.
-  const auto status = kv::vault::signing_key_status(keyring_);
-  ASSERT_TRUE(status.has_value() && status->has_value());
+  const std::string address = held_address();
   EXPECT_EQ(page("document.querySelector('.send-result p').textContent"),
-            Json("Proof saved to " + proof.string() + ". Signed by " + (*status)->address + ".").dump());
+            Json("Proof saved to " + proof.string() + ". Signed by " + address + ".").dump());
+}
+
+TEST_F(SendWindow, SendProofSignsWithTheNewKeyAfterAReplacement) {
+  const std::string old_address = make_key();
+  ASSERT_FALSE(old_address.empty());
+  open("/archive");
+  ASSERT_TRUE(key_line_names(old_address)) << key_line();
+  // Replaced behind the open page, which still names the old key.
+  const auto replaced = kv::vault::replace_confirmed_signing_key(keyring_, temp_.path() / "retired-keys.json");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+
+  Json sample;
+  std::filesystem::path proof;
+  ASSERT_NO_FATAL_FAILURE(send_welcome_sample(sample, proof));
+  ASSERT_TRUE(reports_signer(proof, replaced->address)) << page("document.body.innerText");
+  EXPECT_EQ(held_address(), replaced->address);
 }
 
 }  // namespace
